The partition table decoders read their numeric fields through bare byte offsets scattered across the parsing functions. The widths are implied only by which read helper is called. That the GPT header fields fit inside the minimum header size is promised only in a comment, and nothing checks it. Please rework the decoding so that the position and width of each numeric MBR and GPT field are stated together in one place. The build should fail if such a field runs past the smallest structure we accept. A mistyped offset is otherwise easy to miss. Decoded values and rejected inputs must stay as they are.

The decoders work today, but the knowledge of the on-disk layout is spread over the code that uses it. parseMbrEntries adds 4, 8 and 12 to a running offset. parseGptHeader uses 12 and 16 for the size and checksum, then 72, 80 and 84 for the fields it returns. parseGptEntry uses 32 and 40. The width of each field appears only in the choice between le8, le32, le64 and read32.

The weak point is the bounds argument. The header check rejects a size below 92, and the comment above it says this minimum also covers the later reads, which end at byte 88. That is correct: the last field starts at 84 and is four bytes wide. However, it is a sum someone did by hand. If a field is added or an offset mistyped, the comment becomes false and the compiler says nothing, because le32 and le64 take a pointer and do no checking.

I want the offset and the width in a single declaration, so that the same declaration drives both the read and the bounds check. A small template, Field<T>, does this: it holds the offset, and T gives both the stored width and the decoded type. Overloads of load pick the matching little-endian helper from T. A reader can then no longer pair a 64-bit field with a 32-bit read by accident, since the call does not mention a width at all.

With that in place, the comment's promise can become static_assert checks. A constexpr helper, allWithin, takes a structure size and a list of fields, and checks the end of every one instead of only the field that happens to come last. The MBR fields are checked against kMbrEntrySize, the header fields against the minimum header size, and the two LBAs of a GPT entry against kGptEntryMinSize. One more assertion covers the four MBR entries together: 446 plus 64 is 510, which lies within the 512-byte sector.

Two simpler routes suggest themselves. Plain named constants for the offsets would remove the bare numbers, but the widths would still live at the call sites, and each assertion would have to repeat them. Switching all the reads to read32 and read64 would give runtime checks, but each result would be an optional that cannot be empty after the size checks, so the code would gain branches that never run. Casting a packed struct is ruled out, because bytes.h says structures are never decoded that way.

The header size and the stored checksum keep using read32, because they are read before the sector length is known to cover them. A buffer that ends before byte 20 must still give nullopt there. They take their offsets from the same field declarations, and the loop that clears the checksum in the copy runs from the start of that field to its end, which is still bytes 16 through 19. The type GUID keeps its own loop: it is sixteen raw bytes at the start of the entry, not a number.

The values do not move. For the second MBR entry, i is 1 and the present code computes 462, so the start sector is read at byte 470. The new code points at byte 462 and reads the field at offset 8, which is again byte 470. A GPT header that claims a size of 88 is rejected both before and after, and one that claims 92 goes on to the checksum in both cases. The difference shows up when someone makes a mistake: if the entry size offset were typed as 90, the present code would compile and read the wrong bytes, whereas the new code would stop the build, because that field would end at 94.

The assertions have a limit. They catch a field that leaves its structure, not one that sits at a wrong place inside it, so 76 in place of 72 would still compile. Tests have to cover that. A useful one builds each structure with a distinct value in every field and compares all the decoded members, including the second and later MBR entries. For the header, it should also pin rejection at 91 and acceptance at 92 with a valid checksum.

Nothing changes for callers. The signatures stay the same, and the new helpers sit in an unnamed namespace, so they add nothing to the interface. The fuzz target passes exactly kGptEntryMinSize bytes to parseGptEntry, and the drive listing passes spans of the header's entry size; both get the same results as today.

@@ -9,6 +9,47 @@
 
 namespace salvage::storage {
 
+namespace {
+
+// A numeric little-endian field of an on-disk structure. T is both the stored width and the type
+// the field decodes to, so a read and its bounds check cannot disagree.
+template <typename T>
+struct Field {
+    std::size_t at;  // from the start of the structure
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The caller has made sure that the structure at `base` is long enough.
+std::uint8_t load(const std::uint8_t* base, Field<std::uint8_t> f) { return le8(base, f.at); }
+std::uint32_t load(const std::uint8_t* base, Field<std::uint32_t> f) { return le32(base, f.at); }
+std::uint64_t load(const std::uint8_t* base, Field<std::uint64_t> f) { return le64(base, f.at); }
+
+template <typename... T>
+constexpr bool allWithin(std::size_t size, Field<T>... fields) {
+    return ((fields.end() <= size) && ...);
+}
+
+constexpr Field<std::uint8_t> kMbrTypeField{4};
+constexpr Field<std::uint32_t> kMbrStartField{8};
+constexpr Field<std::uint32_t> kMbrCountField{12};
+static_assert(allWithin(kMbrEntrySize, kMbrTypeField, kMbrStartField, kMbrCountField));
+static_assert(kMbrEntriesOffset + kMbrEntrySize * 4 <= kSectorSize);
+
+constexpr std::uint32_t kGptHeaderMinSize = 92;
+constexpr Field<std::uint32_t> kGptHeaderSizeField{12};
+constexpr Field<std::uint32_t> kGptHeaderCrcField{16};
+constexpr Field<std::uint64_t> kGptEntriesLbaField{72};
+constexpr Field<std::uint32_t> kGptEntryCountField{80};
+constexpr Field<std::uint32_t> kGptEntrySizeField{84};
+static_assert(allWithin(kGptHeaderMinSize, kGptHeaderSizeField, kGptHeaderCrcField, kGptEntriesLbaField,
+                        kGptEntryCountField, kGptEntrySizeField));
+
+constexpr Field<std::uint64_t> kGptFirstLbaField{32};
+constexpr Field<std::uint64_t> kGptLastLbaField{40};
+static_assert(allWithin(kGptEntryMinSize, kGptFirstLbaField, kGptLastLbaField));
+
+}  // namespace
+
 // GUIDs are stored with their first three groups little-endian.
 const Guid kMicrosoftReservedGuid = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
                                      0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
@@ -19,10 +60,10 @@
     std::array<MbrEntry, 4> out{};
     if (sector.size() < kSectorSize) return out;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = kMbrEntriesOffset + kMbrEntrySize * i;
-        out[i].type = le8(sector.data(), at + 4);
-        out[i].start = le32(sector.data(), at + 8);
-        out[i].count = le32(sector.data(), at + 12);
+        const std::uint8_t* entry = sector.data() + kMbrEntriesOffset + kMbrEntrySize * i;
+        out[i].type = load(entry, kMbrTypeField);
+        out[i].start = load(entry, kMbrStartField);
+        out[i].count = load(entry, kMbrCountField);
     }
     return out;
 }
@@ -40,22 +81,24 @@
 
 std::optional<GptHeader> parseGptHeader(ByteSpan sector, std::uint64_t headerLba, std::uint64_t totalSectors) {
     if (!bytesEqual(sector, 0, "EFI PART")) return std::nullopt;
-    const auto headerSize = read32(sector, 12);
-    const auto storedCrc = read32(sector, 16);
-    // The minimum of 92 also guarantees that the fields read below, which end at byte 88, lie
-    // inside the sector.
-    if (!headerSize || !storedCrc || *headerSize < 92 || *headerSize > sector.size()) return std::nullopt;
+    // Checked reads, because the sector's length is not known to suffice yet.
+    const auto headerSize = read32(sector, kGptHeaderSizeField.at);
+    const auto storedCrc = read32(sector, kGptHeaderCrcField.at);
+    // The minimum size also guarantees that the fields loaded below lie inside the sector; the
+    // assertion next to their declarations keeps that true.
+    if (!headerSize || !storedCrc || *headerSize < kGptHeaderMinSize || *headerSize > sector.size())
+        return std::nullopt;
     std::array<std::uint8_t, kSectorSize> copy{};
     for (std::size_t i = 0; i < *headerSize; ++i) copy[i] = sector[i];
     // The stored checksum was computed with its own field zero, so the copy is cleared there and
     // the caller's sector stays untouched.
-    for (std::size_t i = 16; i < 20; ++i) copy[i] = 0;
+    for (std::size_t i = kGptHeaderCrcField.at; i < kGptHeaderCrcField.end(); ++i) copy[i] = 0;
     if (crc32(ByteSpan(copy.data(), *headerSize)) != *storedCrc) return std::nullopt;
 
     GptHeader h;
-    h.entriesLba = le64(sector.data(), 72);
-    h.entryCount = le32(sector.data(), 80);
-    h.entrySize = le32(sector.data(), 84);
+    h.entriesLba = load(sector.data(), kGptEntriesLbaField);
+    h.entryCount = load(sector.data(), kGptEntryCountField);
+    h.entrySize = load(sector.data(), kGptEntrySizeField);
     if (h.entrySize != 128 && h.entrySize != 256 && h.entrySize != 512) return std::nullopt;
     if (h.entriesLba <= headerLba || h.entriesLba >= totalSectors) return std::nullopt;
     return h;
@@ -66,8 +109,8 @@
     if (bytes.size() < kGptEntryMinSize) return std::nullopt;
     GptEntry e;
     for (std::size_t i = 0; i < 16; ++i) e.typeGuid[i] = bytes[i];
-    e.firstLba = le64(bytes.data(), 32);
-    e.lastLba = le64(bytes.data(), 40);
+    e.firstLba = load(bytes.data(), kGptFirstLbaField);
+    e.lastLba = load(bytes.data(), kGptLastLbaField);
     return e;
 }
 
